If mouse-as-touch is switched off while the left button is held, releasing the button does not end the touch that the press started. That touch stays down until Reset, and once the setting is on again, the next press reads as a move of it. A touch started by the mouse should follow the button until its release, whatever the setting becomes meanwhile. A press that started no touch should send no touch events to the observer. Please also gather the steps by which touches change phase, now repeated between BeginFrame and Push, without altering real fingers.

The mouse stands in for a finger in three spots of Push: the press sends a touch down, a move while the button is held sends a touch move, and the release sends a touch up. Each of the three tests `mouseAsTouch_` for itself, at the moment its event arrives. That is only correct if the setting has the same value from the press to the release, and nothing guarantees this, because `SetMouseAsTouch` merely stores a bool and can be called at any time.

The failure is easy to follow with numbers. With the setting on, the button goes down at x = 10 and a touch begins there. The next BeginFrame makes it stationary, and then the setting is switched off. The release at x = 14 sets `mouseReleased_` and clears `mouseHeld_`, but the test on `mouseAsTouch_` fails, so no TouchUp is pushed. The touch stays at 10, and each later BeginFrame makes it stationary again, because neither an ended phase nor a pending end is ever recorded for it.

The damage outlasts that press. When the setting is on again and the button goes down at x = 50, the touch down carries the same source id, `kMouseTouchSource`, and Find still matches the stale slot. The down therefore counts as a repeated one and becomes a move. The game sees the old touch as moved with a delta of 40, where it should see a new touch in phase began at 50. A tap or button that waits for began probably misses the press altogether.

The opposite switch has a milder fault. If the button goes down while the setting is off and the setting is then turned on, each later move pushes a TouchMove and the release pushes a TouchUp, although no TouchDown came first. The touch state ignores both, since Find returns nothing. The observer, however, is called with every pushed event, including those the state makes itself, so it receives the tail of a touch that never started.

Both faults have one cause: the setting is used as a substitute for the question of whether this press has a live touch. Find already answers that question exactly, since it matches a slot by source and skips those that have finished or wait to finish. So the setting should be read only at the press, where it decides whether a touch starts. The move and the release should ask Find for `kMouseTouchSource`.

With that rule the first example ends properly. The release at 14 finds the touch and pushes a TouchUp. The phase is stationary, so the touch becomes ended at 14 with a delta of 4, and the next BeginFrame erases it. The later press at 50 finds no slot, so it begins a new touch there.

I considered cancelling the mouse touch as soon as the setting goes off. The setter is inline in the header and only stores the value, so BeginFrame would have to notice the change and push a cancel. That would cut short a drag whose button is still down, and the game would see a cancel that no finger caused. Letting the touch run to its release is simpler and closer to what the hand is doing.

I could also keep the setting in the condition and add the lookup as an alternative, so that either one is enough. That would cure the stuck touch but leave the stray events for the observer when the setting is turned on in mid-press. Asking for the touch alone settles both cases with a shorter condition.

The phase rules deserve attention in the same step, because the mouse touch depends on the same transitions as a real finger and they are written out several times. The pair of comparisons for ended and cancelled appears in BeginFrame and, negated, in Find. Position, delta and final phase are set together once for a delayed end in BeginFrame and once for an immediate end in Push. I want small functions on `Touch` that begin, hold, drag and finish a touch, plus one that says whether it is finished. `Slot` is a private type of `InputState`, so the helpers take a `Touch` and the points they need, which keeps the header as it is.

One detail in the shared placement function matters. When BeginFrame delivers a delayed end, the starting point is the touch's own current position, and the function overwrites that position before it computes the delta. If the starting point were a reference, the delta would always come out as zero. Taking both points by value avoids this: a touch down at 10 and up at 14 in one frame still reads as ended at 14 with a delta of 4 in the next.

The starting point must also remain the caller's choice. For moves and immediate ends it is `frameStart`, so moves from 10 to 12 to 15 in one frame still give a delta of 5. For a delayed end it is the last position the game could read. If a finger goes down at 10, moves to 12 and lifts at 14 within one frame, the following frame reports a delta of 2, as it does today. Always measuring from `frameStart` would turn that into 4 and change what real fingers report.

Quick clicks need no extra branch. If the press, the switch to off and the release all fall into one frame, Find still returns the slot in phase began, the TouchUp is stored as a pending end, and BeginFrame delivers it. A second press in that same frame, if the setting is on again by then, gets its own slot, since Find skips the one with the pending end. After Reset during a press, `mouseHeld_` is false and there are no touches, so later moves and the late release push no touch event.

One consequence concerns the source id. A touch that some other source pushes with the id -1 would now follow the mouse while the button is held, even with the setting off. The header names that id as the mouse finger's, so I accept this. A replay that feeds both the mouse events and the derived touch events should still reach the same state, because the second copy of a move repeats the same position and the second up finds nothing to end.

A test should press with the setting on, start a frame, switch the setting off, move and release, and expect moved and then ended with the right deltas, followed by an empty touch list after the next BeginFrame. It should then switch the setting on, press again and expect began. A second test should switch the setting on during a press and check that the observer receives no touch event until the next press. The delayed end after a move, with its delta of 2, is worth pinning as well, because it is the case that a careless merging of the phase rules would break.

@@ -28,6 +28,46 @@
 };
 static_assert(std::size(kKeyNames) == size_t(Key::count), "one name per key");
 
+// The steps a touch goes through. Real fingers and the one the mouse stands in for share them, and
+// no other code sets the phase or the position of a touch.
+
+// The delta stays zero, as there is no earlier position to measure from.
+Touch BeginTouch(int fingerId, glm::vec2 p) {
+  Touch t;
+  t.fingerId = fingerId;
+  t.phase = TouchPhase::began;
+  t.position = p;
+  return t;
+}
+
+// A new frame in which the finger has not moved yet.
+void HoldTouch(Touch& t) {
+  t.phase = TouchPhase::stationary;
+  t.deltaPosition = glm::vec2(0.0f);
+}
+
+// Puts the touch at `to` and measures its delta from `from`. Both are taken by value because `from`
+// may be the touch's own position, which is overwritten first.
+void PlaceTouch(Touch& t, glm::vec2 from, glm::vec2 to) {
+  t.position = to;
+  t.deltaPosition = to - from;
+}
+
+// A touch that began this frame keeps that phase even when it moves.
+void DragTouch(Touch& t, glm::vec2 from, glm::vec2 to) {
+  PlaceTouch(t, from, to);
+  if (t.phase != TouchPhase::began && t.deltaPosition != glm::vec2(0.0f)) t.phase = TouchPhase::moved;
+}
+
+// `end` is ended or cancelled.
+void FinishTouch(Touch& t, TouchPhase end, glm::vec2 from, glm::vec2 to) {
+  PlaceTouch(t, from, to);
+  t.phase = end;
+}
+
+// A finished touch can still be read until the next BeginFrame, but takes no more events.
+bool IsFinished(const Touch& t) { return t.phase == TouchPhase::ended || t.phase == TouchPhase::cancelled; }
+
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
@@ -55,20 +95,16 @@
   released_.fill(false);
   // This must run before the loop below: a pending end delivered there has to survive until the
   // next BeginFrame, or the game would never see it.
-  std::erase_if(touches_, [](const Slot& s) {
-    return s.touch.phase == TouchPhase::ended || s.touch.phase == TouchPhase::cancelled;
-  });
+  std::erase_if(touches_, [](const Slot& s) { return IsFinished(s.touch); });
   for (Slot& s : touches_) {
     if (s.pendingEnd) {
       // Down at x = 10 and up at x = 14 in one frame reads as began at 10 in that frame, then as
-      // ended at 14 with a delta of 4 in the next.
-      s.touch.deltaPosition = s.pendingPos - s.touch.position;
-      s.touch.position = s.pendingPos;
-      s.touch.phase = *s.pendingEnd;
+      // ended at 14 with a delta of 4 in the next. Measured from the last position the game could
+      // read, which is not frameStart if the finger also moved in its first frame.
+      FinishTouch(s.touch, *s.pendingEnd, s.touch.position, s.pendingPos);
       s.pendingEnd.reset();
     } else {
-      s.touch.phase = TouchPhase::stationary;
-      s.touch.deltaPosition = glm::vec2(0.0f);
+      HoldTouch(s.touch);
     }
     s.frameStart = s.touch.position;
   }
@@ -78,10 +114,7 @@
   for (Slot& s : touches_) {
     // Slots that have ended or wait to end do not match, so a source id that comes down again in
     // the same frame gets a new slot instead of reviving the old touch.
-    if (s.source == source && s.touch.phase != TouchPhase::ended && s.touch.phase != TouchPhase::cancelled &&
-        !s.pendingEnd) {
-      return &s;
-    }
+    if (s.source == source && !IsFinished(s.touch) && !s.pendingEnd) return &s;
   }
   return nullptr;
 }
@@ -100,7 +133,9 @@
   switch (e.type) {
     case InputEvent::Type::mouseMove:
       mousePos_ = e.position;
-      if (mouseAsTouch_ && mouseHeld_) Push(InputEvent::TouchMove(kMouseTouchSource, e.position));
+      // Asks for the touch and not for the setting, which may have changed since the press: a press
+      // that started a touch moves it until the release, and one that started none sends no move.
+      if (mouseHeld_ && Find(kMouseTouchSource)) Push(InputEvent::TouchMove(kMouseTouchSource, e.position));
       break;
     case InputEvent::Type::mouseButton:
       mousePos_ = e.position;
@@ -109,11 +144,14 @@
       if (e.down && !mouseHeld_) {
         mousePressed_ = true;
         mouseHeld_ = true;
+        // The one place where the setting counts: it decides whether this press starts a touch.
         if (mouseAsTouch_) Push(InputEvent::TouchDown(kMouseTouchSource, e.position));
       } else if (!e.down && mouseHeld_) {
         mouseReleased_ = true;
         mouseHeld_ = false;
-        if (mouseAsTouch_) Push(InputEvent::TouchUp(kMouseTouchSource, e.position));
+        // A touch left without its up would stay down until Reset, and the next press would be
+        // taken for a repeated down of it and read as a move.
+        if (Find(kMouseTouchSource)) Push(InputEvent::TouchUp(kMouseTouchSource, e.position));
       }
       break;
     case InputEvent::Type::touchDown: {
@@ -123,9 +161,7 @@
       }
       Slot s;
       s.source = e.finger;
-      s.touch.fingerId = FreeFingerId();
-      s.touch.phase = TouchPhase::began;
-      s.touch.position = e.position;
+      s.touch = BeginTouch(FreeFingerId(), e.position);
       s.frameStart = e.position;
       touches_.push_back(s);
       break;
@@ -133,14 +169,9 @@
     case InputEvent::Type::touchMove: {
       Slot* s = Find(e.finger);
       if (!s) break;  // a move for a finger we never saw go down
-      s->touch.position = e.position;
       // Measured from where the frame started, not from the previous move, so moves from 10 to 12
-      // to 15 in one frame give a delta of 5. A touch that began this frame keeps that phase even
-      // when it moves.
-      s->touch.deltaPosition = e.position - s->frameStart;
-      if (s->touch.phase != TouchPhase::began && s->touch.deltaPosition != glm::vec2(0.0f)) {
-        s->touch.phase = TouchPhase::moved;
-      }
+      // to 15 in one frame give a delta of 5.
+      DragTouch(s->touch, s->frameStart, e.position);
       break;
     }
     case InputEvent::Type::touchUp:
@@ -154,9 +185,7 @@
         s->pendingEnd = end;
         s->pendingPos = e.position;
       } else {
-        s->touch.phase = end;
-        s->touch.deltaPosition = e.position - s->frameStart;
-        s->touch.position = e.position;
+        FinishTouch(s->touch, end, s->frameStart, e.position);
       }
       break;
     }
